RadiusActors, VisibleCollidingActors, TraceTexture and TraceVisibleActors raise a cast error when self is no actor, even if the script passes everything that would otherwise come from self. That rules out searching around a given point, or tracing from one, on behalf of a plain object. Let these four loops run on any object when the location or start is passed, for VisibleCollidingActors the radius too, and the engine names the level being played. If anything still has to come from self, a self that is no actor must be refused as today. Loops run on actors must give the same results.

The four natives share one opening: they run UObject::Cast<UActor> on self before they look at any optional argument. Cast returns null for a null object, but it raises an error for an object of another type. So a self that is no actor is refused at the first statement, whatever else the script passes.

That strictness is wider than the need. In RadiusActors the cast result is used only for Location(), and only when location is empty. TraceTexture and TraceVisibleActors likewise use their tracer only to fill in a missing start. VisibleCollidingActors uses its actor for two things, CollisionRadius() and Location(), each only when the matching argument is missing. None of the four hands the actor to its iterator, so the cast guards values that may never be read.

The level is the other thing self can supply. LoopLevel asks ObjectNativesHost for the current level first and turns to self only when the host has none. While a map is being played, a search with an explicit centre therefore needs nothing from self. Before the engine names a level, self is the only source of one, and a plain object cannot provide it.

This gives me the rule: self must be an actor exactly when something has to come from it, be it a missing argument or the level. I put the rule in one helper, DefaultsActor, which takes self and a bool saying whether an argument is missing. It casts if that bool is set or if the host has no current level, and otherwise returns null. Each native states its own condition: !location, !radius || !location, or !start.

The obvious alternative is to replace Cast with TryCast in the four places. That would let a plain object through when the location is missing too, and a later statement would then call Location() on a null pointer. I would need a second check with an error of its own to repair that. Keeping Cast for the cases that need an actor keeps the existing cast error and its text.

I also considered starting an empty loop whenever self is no actor. That would hide a mistake in the script, because a forgotten location would look like a search that found nothing. It would also fail to provide what is wanted here, which is a real search around the given point.

Take RadiusActors with a plain object as self, a radius of 500 and a location of (100, 0, 0), while the host names a level. Under the present lines the cast raises and no iterator is made. Under the new lines location is present, so the helper returns null, the centre is (100, 0, 0), and a RadiusActorsIterator is set up with the current level and the radius of 500. If the location is left out, needed is true and the cast raises as before.

VisibleCollidingActors shows why both arguments count. With a plain object, a location and no radius, !radius is true, so the object is still refused: there is no collision radius to fall back on. With a radius of 200 added, neither default is needed and the loop searches the current level's hash. The older form without includeHidden forwards to this function, so it should follow the same rule without any work of its own.

Two details of order matter. The self check stays ahead of ClassArgument, so when both self and the class are wrong and self is needed, the error about self still comes first. A null self also behaves as it does now: Cast passes null on, and nothing reads the pointer when the arguments are present. I leave a null self with a missing location alone, since that is a separate question.

For an actor self, the helper may now return null although self is an actor, because nothing is wanted from it. That is harmless, since each conditional reads the pointer only when its argument is missing, which is the very condition passed as needed. The names tracer and centreActor would mislead for a pointer like that, so I call it defaults in all four functions and say in the helper's comment when it may be read. Centres, radii, starts and extents come out the same for actors.

TraceActors and VisibleActors stay strict. Their iterators receive the actor itself: the first sweeps through the tracer's level and leaves the tracer out of the results, and the second uses the viewer for its line checks. An explicit start or location does not replace that role, so I note the difference beside the helper. The registered names, indices and parameter lists need no change, and the comment at the top of the file should mention the new freedom.

Tests should install a host with a current level and run each of the four loops on a plain object with its arguments given, checking that the expected actors or hits arrive. They should then leave out the location, start or radius in turn and expect the cast error, and repeat a fully specified call without a current level, which must also raise. A case where self is an actor far from the given location would show that the given one is used. I still have to check whether an existing test expects the cast error for a fully specified call while a level is installed, since that is the one combination whose outcome changes.

@@ -2,9 +2,11 @@
  * Starts the script's actor loops: each native turns its arguments into an iterator object and
  * leaves it as the pending one, without walking anything itself. The level or collision hash to
  * search is resolved when the loop starts, and optional arguments get their defaults here, often
- * from the actor the native runs on. Results reach the script through the reference and pointer
- * parameters, so those must refer to the script's own variables. The registering function at the
- * end picks the signatures that fit the running game.
+ * from the actor the native runs on. A loop that uses self for nothing but such defaults also runs
+ * on an object that is no actor, as long as the script passes those arguments and the engine names
+ * the level being played. Results reach the script through the reference and pointer parameters, so
+ * those must refer to the script's own variables. The registering function at the end picks the
+ * signatures that fit the running game.
  */
 #include "natives/actornatives.h"
 
@@ -46,6 +48,23 @@
 		return level ? &level->Collision : nullptr;
 	}
 
+	// The actor that supplies the arguments the script left out, for a loop that uses self for
+	// nothing else. When needed is false the script passed them all, and self may be any object,
+	// provided the engine names the level being played. Without that level LoopLevel turns to self,
+	// so self has to be an actor then as well. The result is null when nothing has to come from
+	// self, even if self is an actor: callers read it only for an argument that is missing.
+	// TraceActors and VisibleActors hand their actor on to the iterator, so they always need one
+	// and cast self themselves.
+	UActor* DefaultsActor(UObject* self, bool needed)
+	{
+		const bool levelFromSelf = !ObjectNativesHost::Get().CurrentLevel();
+		// Cast rather than TryCast: a self that cannot supply what is missing is an error, not an
+		// empty loop.
+		if (needed || levelFromSelf)
+			return UObject::Cast<UActor>(self);
+		return nullptr;
+	}
+
 	UClass* ClassArgument(UObject* cls)
 	{
 		return UObject::Cast<UClass>(cls);
@@ -104,13 +123,14 @@
 		SetPendingIterator(new TraceActorsIterator(tracer, baseClass, actor, hitLocation, hitNormal, end, from, extent.value_or(vec3(0.0f))));
 	}
 
+	// Self that is no actor will do when the location is given and a level is being played.
 	void RadiusActors(UObject* self, UObject* cls, UObject*& actor, float radius, const std::optional<vec3>& location)
 	{
-		UActor* centreActor = UObject::Cast<UActor>(self);
-		UClass* baseClass = ClassArgument(cls);
-		// Leaving out the location centres the search on self. The radius has no default in this
-		// loop, unlike the two visible loops below.
-		const vec3 centre = location ? *location : centreActor->Location();
+		UActor* defaults = DefaultsActor(self, !location);
+		UClass* baseClass = ClassArgument(cls);
+		// Leaving out the location centres the search on self, which must be an actor then. The
+		// radius has no default in this loop, unlike the two visible loops below.
+		const vec3 centre = location ? *location : defaults->Location();
 		SetPendingIterator(new RadiusActorsIterator(LoopLevel(self), baseClass, actor, radius, centre));
 	}
 
@@ -127,10 +147,12 @@
 
 	void VisibleCollidingActors(UObject* self, UObject* cls, UObject*& actor, const std::optional<float>& radius, const std::optional<vec3>& location, const std::optional<bool>& includeHidden)
 	{
-		UActor* centreActor = UObject::Cast<UActor>(self);
-		UClass* baseClass = ClassArgument(cls);
-		const float r = radius ? *radius : centreActor->CollisionRadius();
-		const vec3 centre = location ? *location : centreActor->Location();
+		// Radius and location both fall back on self, so self that is no actor will do only when
+		// the script passes the two of them and a level is being played.
+		UActor* defaults = DefaultsActor(self, !radius || !location);
+		UClass* baseClass = ClassArgument(cls);
+		const float r = radius ? *radius : defaults->CollisionRadius();
+		const vec3 centre = location ? *location : defaults->Location();
 		// Searches the level's collision hash instead of its actor list, so the hash may be null
 		// when there is no ULevel. Hidden actors are left out unless the script asks for them.
 		SetPendingIterator(new VisibleCollidingActorsIterator(LoopHash(self), baseClass, actor, r, centre, includeHidden.value_or(false)));
@@ -148,11 +170,13 @@
 		SetPendingIterator(new IntDescIterator(RunningPackageManager(self), metaClass, entry, description, flag.value_or(false)));
 	}
 
+	// Self that is no actor will do when the start is given and a level is being played: the trace
+	// runs through the level's hash and takes only a missing start from self.
 	void TraceTexture(UObject* self, UObject* cls, UObject*& actor, NameString& textureName, NameString& textureGroup, int32_t& flags, vec3& hitLocation, vec3& hitNormal, const vec3& end, const std::optional<vec3>& start, const std::optional<vec3>& extent)
 	{
-		UActor* tracer = UObject::Cast<UActor>(self);
-		UClass* baseClass = ClassArgument(cls);
-		const vec3 from = start ? *start : tracer->Location();
+		UActor* defaults = DefaultsActor(self, !start);
+		UClass* baseClass = ClassArgument(cls);
+		const vec3 from = start ? *start : defaults->Location();
 		// An extent left out is passed as a null pointer, not as the zero vector TraceActors uses,
 		// so the iterator can tell a missing extent from one of zero.
 		SetPendingIterator(new TraceTextureIterator(LoopHash(self), baseClass, actor, textureName, textureGroup, flags, hitLocation, hitNormal, end, from, extent ? &*extent : nullptr));
@@ -165,11 +189,13 @@
 		SetPendingIterator(new CycleActorsIterator(LoopLevel(self), ClassArgument(cls), actor, &index));
 	}
 
+	// Asks the same of self as TraceTexture: an actor only when the start is left out or no level
+	// is being played.
 	void TraceVisibleActors(UObject* self, UObject* cls, UObject*& actor, vec3& hitLocation, vec3& hitNormal, const vec3& end, const std::optional<vec3>& start, const std::optional<vec3>& extent)
 	{
-		UActor* tracer = UObject::Cast<UActor>(self);
-		UClass* baseClass = ClassArgument(cls);
-		const vec3 from = start ? *start : tracer->Location();
+		UActor* defaults = DefaultsActor(self, !start);
+		UClass* baseClass = ClassArgument(cls);
+		const vec3 from = start ? *start : defaults->Location();
 		// Handles start and extent as TraceTexture does and searches the same hash, but has no
 		// texture outputs.
 		SetPendingIterator(new TraceVisibleActorsIterator(LoopHash(self), baseClass, actor, hitLocation, hitNormal, end, from, extent ? &*extent : nullptr));
